When an arc-length resampling test fails, its output often hides the cause: an unopened perimeter table shows up as a wrong count, and a wrong number of circle or arc samples is indexed anyway. Failures should identify the table problem, ellipse or sample involved.

The ellipse test reads its half axes and perimeters in a `while` loop over the stream extraction, and nothing looks at the stream itself. If the table cannot be opened, the loop body never runs and `EXPECT_EQ(read, 3)` reports 0 against 3, without the path. If the third row holds text where a number belongs, the count is 2 against 3, which looks the same as a table that simply ends early.

I want an unopened table to stop the test at once, because no later check means anything without it. So I keep the path in a variable and assert `is_open()` with that path in the message. The count check stays, since it still catches a short table, and its message uses `eof()` to separate the two remaining causes. For the bad third row it then says that the table has an unreadable entry after 2 complete rows. I prefer this to requiring `eof()` as a check of its own, because that would also refuse trailing text after three good rows, which passes today. The comment above the count must change too, as an unopened table no longer gets that far.

Inside the loop, the sample check reports `k` but not the ellipse. A scoped trace with the row number and both half axes covers every check in the body, so I need not repeat that text on each one.

The circle and open arc tests have a related gap. The circle loop reads `samples[k]` up to 639 and the arc test reads entry 100 of the vertex list, both without confirming how many samples came back. With 100 arc samples, entry 100 lies past the end, so the test might crash instead of reporting a failure. Asserting 640 and 101 first turns that into a plain count mismatch. The circle check also gains `k` in its message, as the ellipse check already has. All existing comparisons and tolerances stay as they are.

@@ -108,11 +108,15 @@
 };
 
 TEST(ResamplingArcLength, EllipseSamplesLieAtEqualArcLengths) {
-  std::ifstream table(std::string(VELLORA_TEST_DATA) + "/curves/ellipse_perimeters.txt");
+  const std::string path = std::string(VELLORA_TEST_DATA) + "/curves/ellipse_perimeters.txt";
+  std::ifstream table(path);
+  ASSERT_TRUE(table.is_open()) << "Cannot open " << path;
   double a, b, perimeter;
   int read = 0;
   while (table >> a >> b >> perimeter) {
     ++read;
+    // The checks below do not say which ellipse they measure, so the trace adds it to a failure.
+    SCOPED_TRACE(::testing::Message() << "row " << read << ", half axes " << a << " and " << b);
     const FineEllipse fine(100000, a, b);
     EXPECT_NEAR(fine.perimeter(), perimeter, 1e-9 * perimeter);
     const int n = 997;
@@ -123,9 +127,10 @@
     for (int k = 0; k < n; ++k)
       ASSERT_NEAR(fine.arcLength(samples[k]), k * fine.perimeter() / n, 1e-9 * perimeter) << k;
   }
-  // If the table cannot be opened the loop runs zero times, and only this count makes the test
-  // fail.
-  EXPECT_EQ(read, 3);
+  // The loop stops in the same way at the end of the table and at an entry it cannot read. Only
+  // this count makes a short table fail the test, and the message tells the two causes apart.
+  EXPECT_EQ(read, 3) << path << (table.eof() ? " ends" : " has an unreadable entry") << " after "
+                     << read << " complete rows";
 }
 
 TEST(ResamplingArcLength, CircleSamplesLieAtEqualArcLengths) {
@@ -136,13 +141,15 @@
   const long double perimeter = 2 * M_PI * radius;
   EXPECT_NEAR(fine.perimeter(), perimeter, 1e-9 * perimeter);
   const Curve<double> samples = fine.polyline().resample(640);
+  ASSERT_EQ(samples.getNumVertices(), 640);
   for (int k = 0; k < 640; ++k)
-    ASSERT_NEAR(fine.arcLength(samples[k]), k * fine.perimeter() / 640, 1e-9 * perimeter);
+    ASSERT_NEAR(fine.arcLength(samples[k]), k * fine.perimeter() / 640, 1e-9 * perimeter) << k;
 }
 
 TEST(ResamplingArcLength, OpenArcSamplesSplitTheLengthEvenly) {
   const Curve<double> arc = ellipse<double>(20001, 4, 4, 0, 0, true, M_PI);
   const Curve<double> samples = arc.resample(101);
+  ASSERT_EQ(samples.getNumVertices(), 101);
   EXPECT_EQ(verticesOf(samples)[0], verticesOf(arc)[0]);
   EXPECT_EQ(verticesOf(samples)[100], verticesOf(arc)[20000]);
   const double length = arc.length();
